The card test draws everything the PostScript writer makes on one page, in one long function. When its golden comparison fails, nothing says which kind of drawing broke. A kind of drawing that works only because of a colour set earlier on the card goes unnoticed too. I want the card divided into its natural parts: rectangles, strokes, fills, the HLS twins, text, images and masks. Each part should also print alone on its own page, in grey and in colour. It should be read without complaint and leave something visible. The full card must look exactly as it does now, so that its golden pictures stay valid.

The card is one function, `drawCard`, which takes the `roman` and `bold` fonts and runs from the rectangle operators to the mask paths. Only comments such as "Text in two fonts." separate one subject from the next. They tell a person where a subject starts, but no test can select a subject, name it or print it separately.

The consequence shows when something breaks. Suppose the image mask stops painting. The card page is still a readable document, so what fails is the golden comparison of a whole page, under a name that covers every subject at once. Somebody then has to open two pictures and find the difference by eye, although the code already knows where each subject begins.

The second weakness is state carried from one subject to the next. The stroke code starts with `o->setLineWidth(8)` and sets no colour before its first strokes. The clipped red fill just before it ends with `gRestore`, so the strokes take whatever colour was current before that save, which is probably the black of the frames. Nothing states that dependency, and a reordering of the card could change those strokes without anyone intending it.

I want to keep the existing goldens valid, and that decides the shape of the work. The card has to issue the same painting calls, in the same order, with the same coordinates. So I cut the function at its own comments and turn each piece into a function. `drawCard` then walks a table of those functions in card order. The coordinates stay as they are, so a part printed alone appears in the same position as on the card.

The pieces are `drawRectangles`, `drawStrokes`, `drawFills`, `drawHlsTwins`, `drawText`, `drawImages` and `drawMasks`. I considered separating the caps and joins from the curves and the dash. The curve strokes set their own width and cap, but they would also need the join that the loop over joins leaves behind. Keeping all the strokes together avoids that, and a failure in "Strokes" is still narrow enough to investigate.

All the parts share one signature, taking both fonts, although only the text part uses them. The alternative is a separate code path for text, which would make the table and the loop in `drawCard` more complicated for little gain. Leaving the two parameters unnamed in the other six functions makes it plain that they are ignored and avoids unused-parameter warnings. For the same reason the fills and the HLS twins fetch only the path table.

The strokes now set black themselves. On the card this repeats the colour I expect to be current already, so the page should look the same; the existing card goldens check that. With the part alone on a page, the colour no longer rests on what a new page happens to start with. I don't need a similar line for the masks, because they already set their magenta before the first `imageMask`.

The images need a little care over lifetime. At present `withPalette`, `direct` and `m` are created together and destroyed together at the very end. Once images and masks are separate, each part creates what it draws and destroys it before it returns. The two pictures are therefore gone before the mask is made. That is safe as long as the writer puts the pixels into the document during the `image` and `imageAtPoint` calls, which is probably how a stream of page operators has to work, and the golden would show it if it did not.

The matrix has to come back as well. The image part scales by 3, draws `direct` at the current point (150, 430) and scales by 1.0 / 3, and I leave those calls untouched. Wrapping them in a save and restore would be tidier, but it would change what the card exercises, and this work should not alter the card's coverage.

For the new check I don't want a golden per part. Seven parts in grey and colour would mean fourteen more pictures to maintain, largely repeating what the card goldens already cover. What is missing is the name of the broken part and proof that it stands alone. So the test asks for three things: the document structure holds, the reader finishes with status 0 and prints nothing, and the resulting picture differs from that of an empty page.

The comparison with an empty page matters because a document can be perfectly readable and still show nothing. Take the masks alone in colour. Under the present code there is no such page at all, only the card. With the new test, `part-blank.png` holds an empty page and `part-alone.png` holds the masks, so the two files differ and the case passes. If the masks painted nothing, both files would hold the same white page, and the "Masks" case would fail with "nothing of it shows".

The strokes make the other useful example. In the present code their first visible setting is width 8, and their colour is inherited. In the new code they select RGB (0, 0, 0) and then width 8, whether they follow the rectangles or open a page of their own. Both ways the three caps and three joins come out black, and the "Strokes" case covers them with no other part on the page.

A stale picture file could make the comparison meaningless, since every case writes the same two names. The helper therefore removes the file before running the reader, and the test requires both files to be non-empty before comparing them. It compares with `EXPECT_TRUE` rather than an equality macro, so a failure doesn't print two PNG files into the log. The comparison depends on the reader writing identical bytes for identical pages. If it ever did not, the check would only become weaker; it would not fail wrongly.

The cost is four reader runs per part, a blank page and a drawn one for grey and for colour, so 28 in total. Sharing the blank pages between cases would save some of them but would tie the cases to each other's order, and being able to run one part by name is the purpose of the work. The existing card cases keep their names and expectations, and the new suite's names avoid the `PostScriptCard` prefix so that nothing selecting the golden cases by that name picks these up as well.

@@ -85,10 +85,15 @@
 
 void destroy(vimage *image) { vinstanceDestroy(&image->pixmap.object.instance); }
 
-void drawCard(vfont *roman, vfont *bold) {
+// The parts of the card, in the order it draws them. Each sets the colours
+// it paints with itself and gives back the matrix and the clip it changes,
+// so that it prints alone as it does among the others. Only the text uses
+// the fonts.
+
+// Rectangle operators and a clip.
+void drawRectangles(vfont *, vfont *) {
   const vdrawOps *o = vdrawCurrentOps;
   const vdrawPathOps *p = vdrawCurrentPathOps;
-  // Rectangle operators and a clip.
   useColour(rgb(0xE000, 0xE000, 0xE000));
   const vrect back[] = {{30, 30, 552, 732}};
   p->rectFill(back, 1);
@@ -101,7 +106,13 @@
   useColour(rgb(0xFFFF, 0, 0));
   p->moveTo(290, 30), p->lineTo(400, 120), p->lineTo(290, 120), p->closePath(), p->fill(vdrawFILL_WINDING);
   o->gRestore();
-  // Paths: curves, arcs, caps, joins and dashes.
+}
+
+// Stroked paths: curves, arcs, caps, joins and dashes.
+void drawStrokes(vfont *, vfont *) {
+  const vdrawOps *o = vdrawCurrentOps;
+  const vdrawPathOps *p = vdrawCurrentPathOps;
+  useColour(rgb(0, 0, 0));
   o->setLineWidth(8);
   const int caps[] = {vdrawCAP_BUTT, vdrawCAP_ROUND, vdrawCAP_PROJECTING};
   const int joins[] = {vdrawJOIN_MITER, vdrawJOIN_ROUND, vdrawJOIN_BEVEL};
@@ -119,14 +130,22 @@
   o->setDash(0, nullptr, 0);
   p->moveToFloat(480, 160), p->arc(480, 160, 40, 30, 300, 1), p->closePath(), p->stroke();
   p->moveTo(420, 230), p->rCurveTo(20, 40, 60, 40, 80, 0), p->rrCurveTo(10, -20, 20, -20, 30, 0), p->stroke();
-  // Even-odd fill of two overlapping squares and a pie from the engine's shapes.
+}
+
+// Even-odd fill of two overlapping squares and a pie from the engine's shapes.
+void drawFills(vfont *, vfont *) {
+  const vdrawPathOps *p = vdrawCurrentPathOps;
   useColour(rgb(0, 0x8000, 0));
   p->moveTo(60, 230), p->rLineTo(60, 0), p->rLineTo(0, 60), p->rLineTo(-60, 0), p->closePath();
   p->moveTo(90, 260), p->rLineTo(60, 0), p->rLineTo(0, 60), p->rLineTo(-60, 0), p->closePath();
   p->fill(vdrawFILL_EVEN_ODD);
   const vrect oval[] = {{180, 230, 80, 60}};
   vdrawFillPies(oval, 1, 0, 270);
-  // An HLS colour beside its RGB twin.
+}
+
+// An HLS colour beside its RGB twin.
+void drawHlsTwins(vfont *, vfont *) {
+  const vdrawPathOps *p = vdrawCurrentPathOps;
   vcolorShared *hls = vcolorCreateSharedModel(&vcolorModelHLS);
   vcolorSetHLS(&hls->color, 40000, 30000, 50000);
   uint16_t r, g, b;
@@ -137,17 +156,35 @@
   useColour(rgb(r, g, b));
   const vrect right[] = {{350, 230, 50, 40}};
   p->rectFill(right, 1);
-  // Text in two fonts.
+}
+
+// Text in two fonts.
+void drawText(vfont *roman, vfont *bold) {
+  const vdrawOps *o = vdrawCurrentOps;
+  const vdrawPathOps *p = vdrawCurrentPathOps;
   useColour(rgb(0, 0, 0));
   o->setFont(roman);
   p->moveTo(50, 360), vdrawShowScribe(vscribeLiteral("Roman (text) \\ \xE9t\xE9"));
   o->setFont(bold);
   p->moveTo(50, 390), p->widthShow(0, 0, ' ', 1, 0, "Bold words", 10);
-  // Images: grey or colour by the table, a palette-less one, a mask, mask paths.
-  vimage *withPalette = picture(true), *direct = picture(false), *m = mask();
+}
+
+// Images: grey or colour by the table, and a palette-less one.
+void drawImages(vfont *, vfont *) {
+  const vdrawOps *o = vdrawCurrentOps;
+  const vdrawPathOps *p = vdrawCurrentPathOps;
+  vimage *withPalette = picture(true), *direct = picture(false);
   const vmatrix place = {1.0f / 3, 0, 0, 1.0f / 3, -(50.0f / 3), -(430.0f / 3)};
   p->image(withPalette, &place);
   p->moveTo(150, 430), o->scale(3, 3), p->imageAtPoint(direct), o->scale(1.0 / 3, 1.0 / 3);
+  destroy(withPalette), destroy(direct);
+}
+
+// An image mask, and mask paths filled.
+void drawMasks(vfont *, vfont *) {
+  const vdrawOps *o = vdrawCurrentOps;
+  const vdrawPathOps *p = vdrawCurrentPathOps;
+  vimage *m = mask();
   useColour(rgb(0xC000, 0, 0xC000));
   const vmatrix maskPlace = {0.25f, 0, 0, 0.25f, -62.5f, -125};
   p->imageMask(m, &maskPlace);
@@ -164,7 +201,59 @@
   useColour(rgb(0, 0x8000, 0x8000));
   p->fill(vdrawFILL_WINDING);
   o->gRestore();
-  destroy(withPalette), destroy(direct), destroy(m);
+  destroy(m);
+}
+
+struct CardPart {
+  const char *name;
+  void (*draw)(vfont *roman, vfont *bold);
+};
+
+const CardPart kCardParts[] = {
+    {"Rectangles", drawRectangles},
+    {"Strokes", drawStrokes},
+    {"Fills", drawFills},
+    {"HlsTwins", drawHlsTwins},
+    {"Text", drawText},
+    {"Images", drawImages},
+    {"Masks", drawMasks},
+};
+
+class CardPartTable : public CardTest, public ::testing::WithParamInterface<CardPart> {
+ protected:
+  // The bytes of the picture the reader makes of a one-page document, which
+  // it must read without complaint. A picture left by an earlier run is
+  // removed first, so it never stands for this one.
+  static std::string pictureOf(const std::string &doc, const std::string &png) {
+    std::remove(png.c_str());
+    EXPECT_EQ(structureFaults(doc), "");
+    Reading r = readWithGs(doc, png, false);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    return fileText(png);
+  }
+};
+
+// Each part alone on a page, in grey and in colour: readable without the
+// parts before it, and not blank. How it looks is for the card's goldens;
+// this names the part that is broken.
+TEST_P(CardPartTable, PrintsAloneAndMarksThePage) {
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const std::string blank = pictureOf(page([] {}, colour), "part-blank.png");
+    const std::string alone = pictureOf(page([&] { GetParam().draw(roman, bold); }, colour), "part-alone.png");
+    ASSERT_FALSE(blank.empty());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone != blank) << "nothing of it shows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CardPartTable, ::testing::ValuesIn(kCardParts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The whole card: every part on one page.
+void drawCard(vfont *roman, vfont *bold) {
+  for (const CardPart &part : kCardParts) part.draw(roman, bold);
 }
 
 struct CardCase {
